The test for where the temporary file lands reads the same host folder twice in a row for every TEMP case. The first pass gets the file's upper-case name, and the second only recovers its real path. Make one reading of the folder enough to check the image's name and find it on disk, with the same checks kept, so the test does no repeated file system work.

Today files_in walks a host folder, keeps regular files and symbolic links, and returns their names through upper. The directory entry already holds the real path, but that path is discarded. The test then needs it for fs::file_size, so it guesses a path from names[0] and opens a second fs::directory_iterator on the same folder. That second loop converts each name to upper case again until it has gone through every entry. The repeated listing exists only because the helper returns less than it has read.

I want files_in to return the paths as the host holds them, and the caller to convert the one name it compares. A host entry temp_$$$.$$$ shows the difference. At present names[0] is TEMP_$$$.$$$, host first becomes the folder plus that upper-case name, and the second loop replaces it with the path ending in temp_$$$.$$$. With paths returned, found[0] already ends in temp_$$$.$$$, name is TEMP_$$$.$$$ for the prefix test, and host refers to found[0]. For a folder with N entries, locating the image takes one pass over N entries instead of two, and only one name is converted to upper case.

I considered returning name and path pairs, but that adds a type for a single caller and still converts names that nobody compares. Keeping the names in their host case and joining them to the folder would also work, yet it rebuilds a path the iterator has already produced. The saving per case is small, since these are probably small temporary folders, but the code also gets shorter and loses a guessed path that may not exist on a case-sensitive host.

The edge cases hold. The filter in files_in stays as it is, so a link with a missing target still counts, and a folder that cannot be opened still gives an empty list through the error code. ASSERT_EQ on the size comes before found[0] is used, so an empty list ends the test there, and two files whose names differ only in case still fail the count of one. The second loop also had no file type filter, so a subfolder whose upper-case name equalled names[0] could have been picked as host; taking the path from the filtered list rules that out. Because host becomes a reference into found, found has to outlive its uses, and it does, as both are declared in the same loop body.

The return type changes from strings to paths, so other callers of files_in have to be checked; they probably only ask whether the list is empty, which works the same for either element type. No new test is needed. The existing one should keep pinning down that exactly one file appears, that its upper-case name starts with c.file, and that the file at the real path has 80 * 480 bytes, which is 38400.

@@ -30,9 +30,10 @@
     return s;
 }
 
-// Names (upper case) of the regular files directly in a host folder.
-std::vector<std::string> files_in(const fs::path& folder) {
-    std::vector<std::string> names;
+// Paths of the regular files directly in a host folder. The names keep the case the host holds
+// them in, so that a caller can open a file without reading the folder again.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> found;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code ignored;
@@ -40,10 +41,10 @@
         // is_regular_file follows links, so the second test is what counts a link whose target is
         // missing or is not a regular file.
         if (e.is_regular_file() || e.is_symlink()) {
-            names.push_back(upper(e.path().filename().string()));
-        }
-    }
-    return names;
+            found.push_back(e.path());
+        }
+    }
+    return found;
 }
 
 // Gives each test its own host folder and puts the configuration block back afterwards. Tests are
@@ -86,19 +87,15 @@
         // cannot keep the image out of the file.
         const StoreBackEnd& b = virtual_backend();
         ASSERT_EQ(b.allocate(0, 80, 480), 1) << c.file;
-        std::vector<std::string> names = files_in(tp.host_path(c.folder));
-        ASSERT_EQ(names.size(), 1u) << c.file;
+        const std::vector<fs::path> found = files_in(tp.host_path(c.folder));
+        ASSERT_EQ(found.size(), 1u) << c.file;
+        // Only the copy for the comparison is in upper case; host keeps the real path, which a
+        // host that tells cases apart needs.
+        const fs::path& host = found[0];
+        const std::string name = upper(host.filename().string());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; in the third case only the beginning of the name is fixed.
-        EXPECT_EQ(names[0].rfind(c.file, 0), 0u) << names[0];
-        fs::path host = fs::path(tp.host_path(c.folder)) / names[0];
-        // names[0] is in upper case, which may not exist on a host that tells cases apart, so the
-        // entry is looked up again for its real path.
-        for (const auto& e : fs::directory_iterator(tp.host_path(c.folder))) {
-            if (upper(e.path().filename().string()) == names[0]) {
-                host = e.path();
-            }
-        }
+        EXPECT_EQ(name.rfind(c.file, 0), 0u) << name;
         // The file has its full 38400 bytes right after the allocation, before any line is
         // written.
         EXPECT_EQ(fs::file_size(host), 80u * 480u);
